Registering an object tree stops halfway when a name in it is already taken: earlier objects stay registered and notified, so a retry fails on them. Unregistering has the same flaw when an object in the tree is no longer registered. It also goes by name alone, so it can take out a different object that shares the name. We want both operations to check the tree first and change nothing if they refuse it. Registered objects should be notified only once the whole tree is in, skipping any that an earlier handler took out. Registry notifications should also survive a handler deleting the dataset.

The loop in registerObjects does three jobs per object: it checks the name, writes the registry entry and dataset pointer, and sends "RegisterInDataset". Because the check for the third object comes after the first two are fully registered, a conflict late in the tree is found too late. The exception leaves with part of the tree in the registry, and nothing in the loop takes that part out again.

Take a registry that already holds "c" and a tree whose root "a" has the children "b" and "c". Today "a" and "b" are entered, pointed at the dataset and notified, and then _ResourceExistsException is thrown for "c". If the caller resolves the conflict over "c" and tries again, the second call throws for "a", which is there only because of the first call. With the check moved ahead of the loop, the first call throws for "c" as before, but "a" and "b" are untouched and the retry can succeed.

The check also has to find two objects inside the tree that share a name. The present loop catches that by accident, since the first of them is already in the registry when the second is reached. A check that looked only at the registry would let the second overwrite the first. So checkNamesFree also remembers the names it has met, and the object it reports is still the first conflict in list order.

I considered keeping the single loop and rolling back on a conflict. That is worse, because the objects have already been told "RegisterInDataset" by then and a notification cannot be taken back. A rollback would also have to restore each object's former dataset pointer and its place in that dataset's unregistered list. Checking first needs none of this.

Checking first is not quite enough on its own, though. If handlers kept running between insertions, one could register an object under a name that the tree still needs, and the loop would then either throw halfway or overwrite an entry. I therefore enter the whole tree before any handler runs and send the notifications in a second loop. The order of notifications stays root first, following the same list.

That is a visible difference for handlers: when the root is told about its registration, its descendants can already be looked up by name. I think this is what a handler would expect, and it is more useful than seeing a tree that is partly there. A handler that throws still ends the notifications early, but the tree is then completely registered.

The second loop must cope with what the handlers do. An earlier handler may unregister or delete an object that is still waiting for its turn. I keep each name beside its pointer and notify only if the registry still maps that name to that pointer, which is the rule notifyEvent already follows. The comparison does not dereference the object, so a deleted one is passed over safely, provided that deletion drops the registry entry, which the declaration of _forgetObject says it does.

A handler may also delete the dataset itself, and the Dataset header declares its destructor safe from inside one of its own event handlers. Yet notifyEvent goes on to read objects for the next entry after such a handler returns, which is a read from a destroyed dataset. Both loops now take a LifeToken::Watch on the dataset before the first call and return as soon as it reads as gone. The watch and the list being walked are locals, so they outlive the dataset.

In unregisterObjects the first condition is hasKey on the name, which says that some object of that name is registered, not that this one is. Suppose the datasets "main" and "popup" each register an object called "title", and main is asked to unregister popup's. Today main finds the key, removes its own "title" and leaves popup's registration in place. No message is written, because the branch that passes the object on to its own dataset is never reached.

With the lookup compared against the pointer, the same call leaves main's "title" alone, writes the existing message about another dataset and takes the object out of popup. There is one stricter consequence. An object that still names this dataset but has been unregistered, while another holds its name, now gives _ResourceNotExistsException. Before, the call quietly removed the other object's entry, so the exception reports a mistake that used to do damage.

The halfway problem exists here too. An unregistered object keeps its dataset pointer, so one that is still attached to its parent makes the recursive walk throw when it is reached. By then the siblings before it have been removed. For a root with the children "x" and "y", where "y" was unregistered on its own earlier, today's call removes "x", throws for "y" and leaves the root registered. The new walk throws for "y" with "x" and the root both still registered.

To get there, collectRegistrations walks the tree without changing anything and lists each object with the dataset that holds it, children before their parent. It follows an object into its own dataset rather than calling that dataset's unregisterObjects, so a missing object over there is also found before either registry changes. An object that belongs to no dataset is still passed over together with its children. The removal loop then cannot refuse anything, and it puts each object on the unregistered list of the dataset it came from.

Both helpers are file-local functions that use only public accessors, so the class declaration stays as it is. The removal itself stays in the member function, because it needs objects and _listUnregistered of whichever dataset holds the entry. The extra cost is one temporary map of names and one list per registration and one list per unregistration, all proportional to the tree. ObjectTree.cpp calls both functions with a child, and those calls compile unchanged. I still have to check whether its error paths assume a partly registered tree.

Tests should pin down the refusals first: a taken name deep in a tree, a duplicate inside the tree, and an attached child that was already unregistered, each followed by a check that the registry is the same as before. The same-name case needs two datasets and a check of both registries. For handlers, I would cover one that finds a descendant by name, one that unregisters a later object, and one that deletes the dataset during registration and during a broadcast. The last is best run under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -6,10 +6,13 @@
  * that still name this dataset, and those whose child-under-cursor cache is filled. Each object
  * stores its own index in these lists, so a removal moves the last entry into the gap instead of
  * searching. The destructor and clearChildUnderCursorCaches walk these lists to cut the objects'
- * links back to the dataset without visiting every object.
+ * links back to the dataset without visiting every object. Registering or unregistering a tree
+ * checks all of it before the registry changes, so a tree that is refused leaves everything as it
+ * was.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <quortypes/Dir.h>
 #include <quortypes/Log.h>
@@ -28,6 +31,55 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // Throws at the first object of the list whose name is registered in the dataset already, or
+        // belongs to an object earlier in the list.
+        void checkNamesFree(Dataset* dataset, const harray<Object*>& tree)
+        {
+            hdict<Object*> met;
+            for (Object* object : tree)
+            {
+                const hstring& name = object->getName();
+                if (dataset->getObjects().hasKey(name) || met.hasKey(name))
+                {
+                    throw _ResourceExistsException(name, "Object", dataset, "src/Dataset", __LINE__);
+                }
+                met[name] = object;
+            }
+        }
+
+        // Lists the registered objects of a tree, children before their parent, each with the dataset
+        // that holds it; changes nothing. An object is registered only if its name maps to that very
+        // object. One that is not is looked for in the dataset it names, and one that names none is
+        // passed over with its children.
+        void collectRegistrations(Dataset* dataset, Object* root,
+                                  harray<std::pair<Dataset*, Object*>>& found)
+        {
+            if (dataset->getObjects().tryGet(root->getName(), nullptr) == root)
+            {
+                harray<Object*> children = root->getChildren();
+                for (Object* child : children)
+                {
+                    collectRegistrations(dataset, child, found);
+                }
+                found.emplace_back(dataset, root);
+                return;
+            }
+            Dataset* owner = root->getDataset();
+            if (owner == dataset)
+            {
+                throw _ResourceNotExistsException(root->getName(), "Object", dataset, "src/Dataset", __LINE__);
+            }
+            if (owner != nullptr)
+            {
+                quortypes::Log::writef(logTag, "Dataset '%s' unregistering object from another dataset: '%s'",
+                                       dataset->getName().c_str(), root->getFullName().c_str());
+                collectRegistrations(owner, root, found);
+            }
+        }
+    } // namespace
+
     // With useNameBasePath, a name holding folders moves the base folder up. For example, file
     // "ui/menus/main.xml" with name "menus/main" gives the ending "menus/main.xml", so
     // currentFolder is "ui/" normalized rather than the file's own folder.
@@ -98,8 +150,14 @@
         // only if its name still maps to the same object, so one removed or replaced by an earlier
         // handler is skipped.
         hdict<Object*> registered = objects;
+        LifeToken::Watch alive = watchLife();
         for (auto& pair : registered)
         {
+            // A handler may delete the dataset itself; its registry is gone then.
+            if (!alive.isAlive())
+            {
+                return;
+            }
             if (objects.tryGet(pair.first, nullptr) == pair.second)
             {
                 pair.second->notifyEvent(type, args);
@@ -150,17 +208,18 @@
 
     void Dataset::registerObjects(Object* root)
     {
-        // The root is listed before its descendants. A name already in the registry throws at that
-        // object, and those before it in the list stay registered.
+        // The root is listed before its descendants. A name that is taken throws here, before any
+        // object of the tree is registered.
         harray<Object*> all = root->getDescendants();
         all.insert(all.begin(), root);
+        checkNamesFree(this, all);
+        // No handler runs in this loop, so nothing can take a checked name before its object is in.
+        harray<std::pair<hstring, Object*>> registered;
+        registered.reserve(all.size());
         for (Object* object : all)
         {
-            if (objects.hasKey(object->getName()))
-            {
-                throw _ResourceExistsException(object->getName(), "Object", this, "src/Dataset", __LINE__);
-            }
             objects[object->getName()] = object;
+            registered.emplace_back(object->getName(), object);
             // Taking the object off its old dataset's unregistered list (this one's included)
             // keeps that list from reaching an object now registered here.
             if (object->getDataset() != nullptr)
@@ -174,37 +233,37 @@
             {
                 _listCursorCache(object);
             }
-            object->notifyEvent("RegisterInDataset", this);
+        }
+        // Handlers find the whole tree registered. As in notifyEvent, an object that an earlier
+        // handler took out or deleted is skipped, and the walk ends if the dataset itself is deleted.
+        LifeToken::Watch alive = watchLife();
+        for (auto& [objectName, object] : registered)
+        {
+            if (!alive.isAlive())
+            {
+                return;
+            }
+            if (objects.tryGet(objectName, nullptr) == object)
+            {
+                object->notifyEvent("RegisterInDataset", this);
+            }
         }
     }
 
     void Dataset::unregisterObjects(Object* root)
     {
-        // Children are unregistered depth first, before their parent leaves the registry. A root
-        // that is not registered here is not walked into, so its children are not visited either.
-        if (objects.hasKey(root->getName()))
-        {
-            harray<Object*> children = root->getChildren();
-            for (Object* child : children)
-            {
-                unregisterObjects(child);
-            }
-            objects.removeKey(root->getName());
-            // The object still names this dataset; should the dataset go first, the destructor clears that.
-            if (root->getDataset() == this)
-            {
-                _listUnregistered(root);
-            }
-        }
-        else if (root->getDataset() == this)
-        {
-            throw _ResourceNotExistsException(root->getName(), "Object", this, "src/Dataset", __LINE__);
-        }
-        else if (root->getDataset() != nullptr)
-        {
-            quortypes::Log::writef(logTag, "Dataset '%s' unregistering object from another dataset: '%s'",
-                                   this->name.c_str(), root->getFullName().c_str());
-            root->getDataset()->unregisterObjects(root);
+        // An object missing from the dataset it names throws while the tree is being collected, before
+        // anything has left a registry. Children leave before their parent.
+        harray<std::pair<Dataset*, Object*>> found;
+        collectRegistrations(this, root, found);
+        for (auto& [owner, object] : found)
+        {
+            owner->objects.removeKey(object->getName());
+            // The object still names its dataset; should the dataset go first, the destructor clears that.
+            if (object->getDataset() == owner)
+            {
+                owner->_listUnregistered(object);
+            }
         }
     }
 
